Reading a form template line is hard to follow and risky to change. One loop handles markup, slots, blanks and words, and it relies on a flag to know whether a word is open. The slot scan returns its result through three output parameters, the tab stop rule is applied in two places, and the file line numbers in problems come from bare offsets. Restructure the reading so that each kind of piece is read in one place and positions are worked out once. Pieces, columns, problem texts and reported line numbers must stay exactly as they are.

The reading of a template line is spread over two functions that share their work awkwardly. `slot_length` recognises a slot and returns its length, but it hands the alignment, the field number and the end column back through `slot`, `field` and `end`. `parse_line` then copies `field` into the slot, derives `last_column` from `end`, builds a `FormPiece` and moves `column` and `i` on. Half of what a slot is gets decided by the scan and the other half by its caller.

Words are handled differently again. `parse_line` goes through the line one character at a time and uses `in_word` to remember whether the last piece in `line.pieces` is a word that may still grow. The flag has to be cleared after a slot and after a blank, and set when a word opens. If one of those assignments is forgotten, text is appended to the runs of a slot, or two words are joined. Nothing in the structure prevents that.

The rule for tabs also appears twice. The padding loop in `slot_length` chooses between `after_tab(end)` and `end + 1`, and `parse_line` makes the same choice between `column + 1` and `after_tab(column)`. Both must agree, because the column of a slot's "}" and the column of the text after it come from the same count. I want one function that takes the blank character and the column and gives the next column.

My plan is to have one reader per kind of piece. A slot reader and a word reader each take the text, the index and the starting column, return a whole `FormPiece`, and move the index past what they took. `parse_line` then only decides what stands at `s[i]`: a blank, a slot, or anything else, which is a word. The `in_word` flag disappears because a word is read from start to end in one call.

I considered a small class holding the text, index, column, markup and output line as members. It would work, but it would let every step touch all of the state, which is the problem I am trying to remove. Only two things really cross from one piece to the next: the column, which is the `end` of the piece just read, and `shift`, the markup left open. Passing `shift` by reference to the word reader makes that dependency explicit.

The open markup needs care. Today `shift` belongs to the whole line, so a "$U" before a blank or a slot still raises the text after it until a "$Z". That must hold, so the variable stays in `parse_line` and is not reset for each word. The markup test itself can move into the word reader as it stands. A "$" is neither a blank nor "{", so `parse_line` always sends markup there.

Markup with no text next to it, such as a lone "$Z" between two blanks, creates no piece today, because a piece is opened only when a character that is not a blank arrives. A word reader called at that "$Z" returns a piece without runs whose `end` equals its `column`. `parse_line` therefore has to drop a piece that has neither a slot nor runs. Taking `column` from its `end` is harmless in that case.

Take the line "ab {>05 }c". At present "ab" is a word from column 0 to 2, and the slot starts at column 3. `slot_length` reaches `end` 7 after the digits and 8 after the padding blank, then increments it to 9 for the "}". `parse_line` sets `last_column` to 8 and puts "c" at column 9. In the new reader, `end` is 8 when the "}" is met, so `last_column` is 8 directly and the piece's `end` is 9. The "c" again starts at 9.

Markup inside a word is the other case worth following. In "m$U2$Z {05}" the present loop opens a word at column 0 for "m", passes over "$U" with `in_word` still true, and adds "2" as a raised run, so the word ends at column 2 and the slot starts at 3. The word reader goes through the same characters inside its own loop, skips both marks, and stops at the blank with `end` 2. The result is one piece with two runs, as before.

The two slot problems must keep their texts. "{5}" has no two digits after the brace, so the reader returns no piece and `kFormBadSlot` quotes the text from the brace. "{99}" is well formed but above `kFormFieldMax`, so the number is still checked in `parse_line` and `kFormFieldRange` quotes the whole slot. For that quote I remember where the slot starts, because the index has already moved past the "}" when the check is made.

`parse_form` has the same weakness at the level of the file. It counts template lines from zero, adds 2 to reach the entry in `lines`, and adds 3 to get the number shown in a problem, while the CP932 check adds 1 to an index of another origin. The offsets are right, but the reader has to work out why each one is right. If the loops run over indexes into `lines`, the number shown is always the index plus one, and the two head lines need a name only once.

With a count of 2 and "{99}" as the second template line, the present loop fails at `k` equal to 1 and reports line 4. In the new form that line has index 3 in `lines`, and index plus one is again 4. The subtraction of the head lines from `lines.size()` is safe as an unsigned operation, because an absent second line leaves `count` empty and the function returns before that point. `count` holds only digits, so `m` cannot be negative when I convert it.

The types in the messages deserve attention. `kFormFewerLines` and `kFormMoreLines` print their counts with "%ld", so `m` and `have` remain `long` and only the indexes become `size_t`. The order of the checks also stays: too few lines first, then text after the counted lines, then the problems of single lines. A file with several faults therefore still reports the same one.

Tests should pin down equality of results, since callers are meant to notice nothing. I would check columns and `last_column` for a slot padded with a space and with a tab; "{05\t}" at column 0 has its "}" at column 8. I would also check markup that spans a blank or a slot, a lone "$Z", text touching a slot on both sides, and the line number and text of each slot problem. The public functions keep their signatures, so the page layout, which calls `fill_form`, needs no change.

@@ -15,33 +15,42 @@
   return c >= '0' && c <= '9';
 }
 
-// The column a tab at `column` moves on to: the next tab stop, as an editor shows it.
-int after_tab(int column) {
-  return (column / kFormTabWidth + 1) * kFormTabWidth;
-}
-
-// The slot at s[i] == '{', starting at `column`: its length up to and with the "}", or 0 when
-// it is not one; `end` is the column after its "}" (blanks and tabs may pad it). The field
-// number is checked apart, so that its problem can say so.
-size_t slot_length(const std::string& s, size_t i, int column, FormSlot& slot, int& field,
-                   int& end) {
+// A space or a tab: either parts words and may pad a slot before its "}".
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The column a blank at `column` moves on to; a tab's is the next tab stop, as editors show it.
+int after_blank(char c, int column) {
+  return c == '\t' ? (column / kFormTabWidth + 1) * kFormTabWidth : column + 1;
+}
+
+// The slot at s[i] == '{', starting at `column`, with `i` moved on past its "}"; nullopt, with
+// `i` as it was, when it is not one. The field number is checked apart, so that its problem can
+// say so.
+std::optional<FormPiece> read_slot(const std::string& s, size_t& i, int column) {
+  FormSlot slot;
   size_t k = i + 1;
-  slot.align = FormSlot::Align::AsWritten;
   if (k < s.size() && (s[k] == '<' || s[k] == '>')) {
     slot.align = s[k] == '<' ? FormSlot::Align::Left : FormSlot::Align::Right;
     ++k;
   }
   if (k + 1 >= s.size() || !is_digit(s[k]) || !is_digit(s[k + 1]))
-    return 0;
-  field = (s[k] - '0') * 10 + (s[k + 1] - '0');
+    return std::nullopt;
+  slot.field = (s[k] - '0') * 10 + (s[k + 1] - '0');
   k += 2;
-  end = column + static_cast<int>(k - i);
-  for (; k < s.size() && (s[k] == ' ' || s[k] == '\t'); ++k)
-    end = s[k] == '\t' ? after_tab(end) : end + 1;
+  int end = column + static_cast<int>(k - i);
+  for (; k < s.size() && is_blank(s[k]); ++k)
+    end = after_blank(s[k], end);
   if (k >= s.size() || s[k] != '}')
-    return 0;
-  ++end;
-  return k + 1 - i;
+    return std::nullopt;
+  slot.last_column = end;
+  FormPiece p;
+  p.column = column;
+  p.end = end + 1;
+  p.slot = slot;
+  i = k + 1;
+  return p;
 }
 
 // The text a bad slot shows in its problem: from its "{" to the next "}" or a few characters.
@@ -56,61 +65,64 @@
   return s.substr(i, k - i);
 }
 
-// A template line in pieces; a problem's text when it cannot be.
-std::optional<std::string> parse_line(const std::string& s, FormLine& line) {
-  int column = 0, shift = 0;
-  bool in_word = false;
-  for (size_t i = 0; i < s.size();) {
+// The word at s[i], starting at `column`, with `i` moved on to the blank, the "{" or the line end
+// after it. `shift` is the markup open there, which goes on into the words that follow; markup
+// alone gives a piece without runs.
+FormPiece read_word(const std::string& s, size_t& i, int column, int& shift) {
+  FormPiece p;
+  p.column = p.end = column;
+  while (i < s.size() && !is_blank(s[i]) && s[i] != '{') {
     if (const int m = markup_at(s, i, shift)) {
       shift = m == 2 ? 0 : m;
       i += 2;
       continue;
     }
-    if (s[i] == '{') {
-      FormSlot slot;
-      int field = -1, end = 0;
-      const size_t n = slot_length(s, i, column, slot, field, end);
-      if (n == 0)
-        return plat::fmt(kFormBadSlot, slot_text(s, i).c_str());
-      if (field > kFormFieldMax)
-        return plat::fmt(kFormFieldRange, s.substr(i, n).c_str());
-      slot.field = field;
-      slot.last_column = end - 1;
-      FormPiece p;
-      p.column = column;
-      p.end = end;
-      p.slot = slot;
-      line.pieces.push_back(std::move(p));
-      column = end;
-      in_word = false;
-      i += n;
-      continue;
-    }
     const size_t n = utf8_char_len(s, i);
     const std::string ch = s.substr(i, n);
+    add_run(p.runs, ch, shift);
+    p.end += text_columns(ch);
     i += n;
-    const int w = text_columns(ch);
-    // A blank or a tab parts words; a tab ends the field number of a slot before it as a blank
-    // would, and moves on to the next tab stop.
-    if (ch == " " || ch == "\t") {
-      in_word = false;
-      column = ch == " " ? column + 1 : after_tab(column);
+  }
+  return p;
+}
+
+// A template line in pieces; a problem's text when it cannot be.
+std::optional<std::string> parse_line(const std::string& s, FormLine& line) {
+  int column = 0, shift = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (is_blank(s[i])) {
+      column = after_blank(s[i], column);
+      ++i;
       continue;
     }
-    if (!in_word) {
-      FormPiece p;
-      p.column = column;
-      line.pieces.push_back(std::move(p));
-      in_word = true;
-    }
-    add_run(line.pieces.back().runs, ch, shift);
-    column += w;
-    line.pieces.back().end = column;
+    std::optional<FormPiece> p;
+    if (s[i] == '{') {
+      const size_t start = i;
+      p = read_slot(s, i, column);
+      if (!p)
+        return plat::fmt(kFormBadSlot, slot_text(s, start).c_str());
+      if (p->slot->field > kFormFieldMax)
+        return plat::fmt(kFormFieldRange, s.substr(start, i - start).c_str());
+    } else {
+      p = read_word(s, i, column, shift);
+    }
+    column = p->end;
+    // Markup without text is no word.
+    if (p->slot || !p->runs.empty())
+      line.pieces.push_back(std::move(*p));
   }
   const int width = line.pieces.empty() ? 0 : line.pieces.back().end;
   if (width > kFormColumns)
     return plat::fmt(kFormTooWide, width);
   return std::nullopt;
+}
+
+// Lines of the file before the template's own: its name and the count.
+constexpr size_t kHeadLines = 2;
+
+// The number, from 1, that a problem gives the file's line at `index`.
+int line_number(size_t index) {
+  return static_cast<int>(index) + 1;
 }
 
 FormFile damaged(int line, std::string what) {
@@ -131,7 +143,7 @@
   for (size_t k = 0; k < raw.size(); ++k) {
     auto u = plat::cp932_to_utf8(raw[k]);
     if (!u)
-      return damaged(static_cast<int>(k) + 1, kFormNotCp932);
+      return damaged(line_number(k), kFormNotCp932);
     lines.push_back(std::move(*u));
   }
   const std::string own = lines.empty() ? std::string() : trim_blanks(lines[0], Trim::Both);
@@ -141,18 +153,19 @@
   if (count.empty() || count.size() > 4 || !std::all_of(count.begin(), count.end(), is_digit))
     return damaged(2, kFormNoCount);
   const long m = plat::to_int(count);
-  const long have = static_cast<long>(lines.size()) - 2;
+  const long have = static_cast<long>(lines.size() - kHeadLines);
   if (m > have)
     return damaged(2, plat::fmt(kFormFewerLines, m, have));
-  for (long k = m; k < have; ++k)
-    if (!trim_blanks(lines[static_cast<size_t>(k) + 2], Trim::Both).empty())
-      return damaged(static_cast<int>(k) + 3, plat::fmt(kFormMoreLines, m));
+  const size_t end = kHeadLines + static_cast<size_t>(m);
+  for (size_t k = end; k < lines.size(); ++k)
+    if (!trim_blanks(lines[k], Trim::Both).empty())
+      return damaged(line_number(k), plat::fmt(kFormMoreLines, m));
   FormTemplate form;
   form.name = own;
-  for (long k = 0; k < m; ++k) {
+  for (size_t k = kHeadLines; k < end; ++k) {
     FormLine line;
-    if (auto problem = parse_line(lines[static_cast<size_t>(k) + 2], line))
-      return damaged(static_cast<int>(k) + 3, std::move(*problem));
+    if (auto problem = parse_line(lines[k], line))
+      return damaged(line_number(k), std::move(*problem));
     form.lines.push_back(std::move(line));
   }
   FormFile f;
